Dragging over the waterfall rows gives no sign on the strip of which rows are covered. The owner is told the row numbers, but the user has to guess where the drag began.

While such a drag runs, the strip should mark the covered rows without hiding or tinting them, and the mark should go when the drag ends. If the rows are reset mid-drag, the mark and the reported start row must stay within the new rows.

A drag, on the rows or at the top edge, should also end only when the left button is released, not another one.

A drag on the rows is currently just a stream of numbers. `mousePressEvent` stores the start row in `rowsFrom_` and reports it, `mouseMoveEvent` reports the start and the row under the pointer, and `mouseReleaseEvent` sends the last report. None of these handlers changes anything on the strip. The owner knows the span exactly, while the person holding the button sees only the pointer and has to remember where the press was.

The missing piece of state is the row where the pointer is now. `rowsFrom_` holds the start, but the current row is computed inside the call to `onRowsDragged` and then forgotten. Whatever draws the mark needs both ends, and it needs them whenever the strip repaints, not only when the mouse moves.

I could draw the mark inside the strip's own paint handler, but that needs a new member in the class for the current row. Reading the global cursor position while painting would avoid the member, but the picture would then depend on something other than the events the strip received. Drawing into the ring is worse, because the ring holds the history and the mark would have to be undone at every move.

A small child widget solves this within the strip's implementation. `RowsMark` keeps the pointer's row, places itself over the covered rows and paints only two lines. Qt composites it over the strip, so the ring is not touched and hiding the widget restores the picture. The constructor creates it with the strip as parent, which settles its lifetime, and `rowsMarkOf` finds it again by object name among the direct children.

The child must not disturb the mouse handling. It sets `Qt::WA_TransparentForMouseEvents`, so presses and moves still reach the strip. It also calls `hide()` in its constructor, because a child that has not been hidden explicitly becomes visible together with its parent.

For the look, I rule out a translucent fill. The colours of a waterfall are its readings, and a tint would change them just where the user is looking. Two horizontal lines, one just above the span and one just below it, leave the covered rows as they are. The lines alternate black and white dashes of four logical pixels, so some part of them contrasts with whatever colour lies beneath. I paint them with `fillRect` instead of a pen, because a pen centred on the widget's edge could lose part of its width to clipping at a fractional device pixel ratio.

The placement has to convert ring rows to logical pixels, since the ring has one row per device pixel. `showSpan` divides by the ratio, rounds the top down and the bottom up, and then moves each side out by one pixel for its line. Take a ratio of 1, a press at y = 50 and a move to y = 80, both well inside the rows. Today the owner gets (50, 50, false) and then (50, 80, false), and the strip looks the same throughout. With the mark, the reports are identical, but the widget spans from y = 49 to y = 82, so the lines lie at 49 and 81 and rows 50 to 80 stay uncovered.

An upward drag at a ratio of 1.5 checks the rounding and the ordering. A press at y = 40 gives ring row 60, and a move to y = 20 gives row 30. `std::min` and `std::max` sort them, the top becomes 20 - 1 = 19, and the bottom is 61 / 1.5 rounded up to 41, plus one, which is 42. The owner still receives 60 and 30 in the order of the drag, because only the mark sorts them.

The ends of the strip need a limit. With row 0 in the span there is no pixel above it, so the top is held at 0 and the line lies on the first row. Likewise, the bottom is held at the height of the rows, so the mark never reaches into the scale band. In those two places a line covers one pixel of a marked row, which I accept, because otherwise that end of the span would have no line.

`resetRows` can run while the button is down, for example when the strip gets a new size. Today it replaces the ring and leaves `rowsFrom_` alone, so a start at row 280 survives into a ring of 200 rows and later reports name a row that does not exist. I limit the start to the new ring's last row, here 199, and limit the pointer's row the same way before placing the mark again. The drag itself goes on, because ending it there would leave the owner waiting for a report with `released` set to true.

The order of mark and callback matters too. On a press and on a move I place the mark first and call `onRowsDragged` afterwards. If the owner redraws the strip from inside the callback, `resetRows` puts the mark back in its new place, so nothing is lost. On a release I hide the mark before the last report, so the owner finds the strip without it if it copies the picture at that point.

The end of a drag has its own fault. `mouseReleaseEvent` never looks at which button was released. If the user holds the left button and clicks the right one, the right release clears `dragFromY_` and `rowsFrom_` and sends the final report, although the left button is still down. The mark would make this visible by disappearing in the middle of a drag, so the handler now returns early for any button but the left one. The same check keeps a drag of the top edge alive.

Some behaviour I leave alone on purpose. The reported numbers count rows from the top of the strip, and the mark follows those numbers. If new rows probably arrive during a drag, the data moves down under the mark while the mark stays where the reports say it is. Tying the span to the data instead would change what the owner receives, and that is a separate decision.

A test should press and move on the rows at a ratio of 1 and check the pixels of the grabbed strip: black at x = 0 on both lines, and unchanged rows between them. It should then release the left button and expect the plain picture again, along with one report where `released` is true. Two more cases are worth pinning down. A right-button release in the middle of a drag must send no report and keep the mark, and a `resetRows` to fewer rows must keep the next reported start inside the ring.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,6 +14,61 @@
 namespace {
 constexpr int kDragEdge = 5;  // logical pixels at the top edge that take a drag
 constexpr int kLabelPadding = 2;
+constexpr int kMarkDash = 4;  // logical pixels of each dash in the lines of the rows mark
+constexpr const char* kRowsMarkName = "rowsMark";
+
+// The mark round the rows that a drag covers: one dashed line just above them and one just
+// below. It is a child laid over the strip, so the ring keeps its pixels and hiding the mark
+// brings the plain picture back. The rows between the lines are neither covered nor tinted,
+// because their colours are the readings.
+class RowsMark : public QWidget {
+  public:
+    explicit RowsMark(QWidget* strip) : QWidget(strip) {
+        setObjectName(QString::fromLatin1(kRowsMarkName));
+        // The strip goes on handling the mouse where the mark lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly would appear together with the strip.
+        hide();
+    }
+
+    // The ring row from the top where the pointer was when the mark was last placed.
+    int toRow() const { return toRow_; }
+
+    // Places the mark round two ring rows, given in either order, and all rows between them.
+    // `rowsHeight` is the logical height of the strip's rows, which the mark does not leave.
+    void showSpan(int fromRow, int toRow, double dpr, int rowsHeight) {
+        toRow_ = toRow;
+        const int first = std::min(fromRow, toRow);
+        const int last = std::max(fromRow, toRow);
+        // Rounded outward to whole logical pixels, then one more on each side for the line. At
+        // dpr 1.5, rows 30..60 lie within 20..41, so the mark takes 19..42.
+        const int top = std::max(0, static_cast<int>(std::floor(first / dpr)) - 1);
+        const int bottom =
+            std::min(rowsHeight, static_cast<int>(std::ceil((last + 1) / dpr)) + 1);
+        setGeometry(0, top, parentWidget()->width(), bottom - top);
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Black and white in turn, so that the lines stand out from any colour of the rows.
+        for (int x = 0; x < width(); x += kMarkDash) {
+            const QColor dash = (x / kMarkDash) % 2 == 0 ? Qt::black : Qt::white;
+            p.fillRect(x, 0, kMarkDash, 1, dash);
+            p.fillRect(x, height() - 1, kMarkDash, 1, dash);
+        }
+    }
+
+  private:
+    int toRow_ = 0;
+};
+
+// The mark that the strip's constructor made.
+RowsMark& rowsMarkOf(const QWidget& strip) {
+    return *static_cast<RowsMark*>(strip.findChild<QWidget*>(QString::fromLatin1(kRowsMarkName),
+                                                             Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // A press above this many logical pixels from the top starts resizing the strip; lower down, a
@@ -26,6 +82,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Tracking lets mouseMoveEvent change the cursor at the top edge while no button is down.
     setMouseTracking(true);
+    // Owned by the strip as its child, and hidden until a drag on the rows begins.
+    new RowsMark(this);
 }
 
 void WaterfallView::setScaleHeight(int height) {
@@ -51,6 +109,14 @@
     ring_.fill(fill);
     // A fresh ring starts with row 0 on top, and newRow moves newest_ upward from there.
     newest_ = 0;
+    if (rowsFrom_) {
+        // A drag on the rows goes on over the new ring. Both of its ends are kept within the
+        // ring, which may have fewer rows now, and the mark takes the strip's new size.
+        const int lastRow = std::max(0, ring_.height() - 1);
+        rowsFrom_ = std::min(*rowsFrom_, lastRow);
+        RowsMark& mark = rowsMarkOf(*this);
+        mark.showSpan(*rowsFrom_, std::min(mark.toRow(), lastRow), dpr, rowsHeight());
+    }
     update();
 }
 
@@ -142,6 +208,9 @@
         // onRowsDragged is set. A press on the scale band does nothing.
         if (y >= rowsHeight() || !onRowsDragged) return;
         rowsFrom_ = ringRowAt(y);
+        // Marked before the report: if the owner resets the rows in answer to it, resetRows
+        // places the mark again.
+        rowsMarkOf(*this).showSpan(*rowsFrom_, *rowsFrom_, devicePixelRatioF(), rowsHeight());
         // The first report has the same start and end row: a zero-length selection.
         onRowsDragged(*rowsFrom_, *rowsFrom_, false);
         return;
@@ -154,7 +223,9 @@
 
 void WaterfallView::mouseMoveEvent(QMouseEvent* event) {
     if (rowsFrom_) {
-        if (onRowsDragged) onRowsDragged(*rowsFrom_, ringRowAt(event->position().y()), false);
+        const int toRow = ringRowAt(event->position().y());
+        rowsMarkOf(*this).showSpan(*rowsFrom_, toRow, devicePixelRatioF(), rowsHeight());
+        if (onRowsDragged) onRowsDragged(*rowsFrom_, toRow, false);
         return;
     }
     if (!dragFromY_) {
@@ -168,7 +239,12 @@
 }
 
 void WaterfallView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a drag, so only its release ends one. Another button that is
+    // clicked meanwhile leaves the drag running.
+    if (event->button() != Qt::LeftButton) return;
     dragFromY_.reset();
+    // Hidden before the final report, so the owner finds the strip without the mark.
+    rowsMarkOf(*this).hide();
     // std::exchange clears rowsFrom_ before the callback, so later moves are not reported as part
     // of this drag. The final report carries released = true.
     if (const auto from = std::exchange(rowsFrom_, std::nullopt); from && onRowsDragged)
